In dropCutFragments, the alpha threshold that decides what counts as body is written out twice, and the start pixel is marked and queued by separate code from its neighbours. State each rule once, so they cannot drift apart, and keep the resulting pictures identical.

The fill in dropCutFragments collects the body, starting from the pixel under the user origin. That start pixel has its own path: `alpha(seedX, seedY) <= 24` decides whether to go on, then its index goes into `stack` by the initialiser and its `body` entry is set by hand. Neighbours go through `visit`, which repeats the literal 24, computes the same `y * w + x` index and does the same marking and pushing. `visit` is also declared inside the `while` loop, although it uses nothing that belongs to one iteration. Anyone who tunes the threshold has to find both comparisons, or the start pixel and its neighbours follow different rules.

I put the threshold into one small predicate next to `alpha`, and I move `visit` above the loop so that the start pixel can go through it as well. A named constant for 24 would remove the repeated number, but it would leave the two comparisons and the duplicated marking in place. `alpha` itself has to stay, because it is the raw reading that the predicate builds on.

The early return for a faint start pixel must remain. If I relied on `visit` to reject that pixel, `body` would be empty and the function would carry on, whereas cutout.h promises that nothing happens when the alpha under the origin is 24 or less. The extra checks in `visit` cannot reject the start pixel once that return is passed: its coordinates are clamped into the image, `body` is still all zero, and its alpha is already known to be above 24.

Take w = 100 and a start pixel at (50, 40) with alpha 255. Today `stack` begins with 4050 and `body[4050]` is 1; after the call to `visit` both hold the same values. A neighbour with alpha 24 is refused and one with alpha 25 is accepted, before and after. The neighbours are still visited in the same order. A test on a hand-made picture should pin down alpha 24 against 25, both under the origin and beside it.

@@ -136,27 +136,29 @@
     // Byte 3 of a native-endian ARGB32 word is its alpha on little-endian
     // machines, which is all this game builds for.
     auto alpha = [&](int px, int py) { return data[py * stride + 4 * px + 3]; };
+    // Fainter pixels (glows, soft edges) do not connect anything to the body.
+    auto solid = [&](int px, int py) { return alpha(px, py) > 24; };
 
     const auto [ox, oy] = toPixels(0, 0);
     const int seedX = std::clamp(static_cast<int>(ox), 0, w - 1);
     const int seedY = std::clamp(static_cast<int>(oy), 0, h - 1);
-    if (alpha(seedX, seedY) <= 24) return;
+    if (!solid(seedX, seedY)) return;
 
     // The body: everything solid that touches the pixel under the centre.
     std::vector<std::uint8_t> body(static_cast<std::size_t>(w) * h, 0);
-    std::vector<int> stack{seedY * w + seedX};
-    body[static_cast<std::size_t>(stack.back())] = 1;
+    std::vector<int> stack;
+    auto visit = [&](int nx, int ny) {
+        if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
+        const int n = ny * w + nx;
+        if (body[static_cast<std::size_t>(n)] || !solid(nx, ny)) return;
+        body[static_cast<std::size_t>(n)] = 1;
+        stack.push_back(n);
+    };
+    visit(seedX, seedY);
     while (!stack.empty()) {
         const int i = stack.back();
         stack.pop_back();
         const int px = i % w, py = i / w;
-        auto visit = [&](int nx, int ny) {
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
-            const int n = ny * w + nx;
-            if (body[static_cast<std::size_t>(n)] || alpha(nx, ny) <= 24) return;
-            body[static_cast<std::size_t>(n)] = 1;
-            stack.push_back(n);
-        };
         visit(px - 1, py);
         visit(px + 1, py);
         visit(px, py - 1);
